Several bonus tests check that a bonus is not picked up, but they look at little more than whether it is dead and how many score labels exist. A bonus that changed the score, set off an explosion or dropped out of the bonus count would pass them. The strike-point test even accepts two labels on a miss, and the pause test never looks at the horizontal position. The strike-point, falling-player, freeze and pause tests should fail on any such side effect, and should confirm that the bonus is collected properly once nothing prevents it.

The tests in question are about a pickup that must not happen: a strike point on or beyond the edge of the bonus, a falling player, a frozen bonus out of reach, and a bonus held by Timer2. Their assertions cover only a small part of what a pickup does. A pickup marks the bonus dead, lowers BonusCount, changes the score, adds a label and creates an explosion. The present checks read IsDead and ScoreLabelCount, and in two tests a coordinate. The fixture already has LiveExplosions for counting explosions, yet none of these four tests calls it.

The strike-point loop has an outright logic error. It compares F().ScoreLabelCount == 1 with c.collected. For a case such as the strike point (300, 415), collected is false, so the check passes whenever the count is anything except 1. If a faulty step left the bonus alive but added two labels, the left side would be 2 == 1, which is false, and false equals false. With the new check the count must be exactly 0 for that case, so a count of 2 fails. For a collected case the count must still be exactly 1, as before.

The pause test has a different hole. It places the bonus at (300, 400), runs 20 steps with Timer2 on, and then compares only Y with 400. If the sway kept running during the pause and left X at 303, the test would still pass, although a paused bonus is supposed to stand still. With X compared with 300 as well, that same run fails.

The freeze test does look at both coordinates, but only after the last of its 20 steps. Sway is a back-and-forth movement, so a single look at the end can land on the starting value. If the sway moves one pixel per step, which is probably the case, a range of 5 goes 5 out, 10 back and 5 home: exactly 20 steps. The range is drawn at random when the bonus is built, so such a fault would only be missed on some draws. I therefore want the position compared after each step, in both the freeze and the pause tests.

Since the same handful of facts matters in all four tests, I put them in two fixture helpers instead of repeating five or six assertions everywhere. ExpectNotCollected takes the bonus and the score the test set, and requires a live bonus, a BonusCount of 1, the unchanged score, no label in either the count or the list, and no live explosion. ExpectCollectedOnce is its counterpart for a kind-6 bonus: dead, BonusCount 0, 50 points more, one label and one explosion. Both sit next to LiveExplosions, which finally has callers.

I considered simply changing the faulty comparison to an expected count of 1 or 0 and leaving the rest. That mends the strike-point case, but the score, the bonus count and the explosion would remain unchecked in tests whose whole subject is that nothing happens. I also considered comparing the engine's sprite total before and after the step. LiveExplosions is more direct, because it names the sprite that a pickup creates and leaves out explosions that are already marked dead.

The starting score matters. AddScore drops a change that would leave the score at 0 or below, so from a score of 0 a stray penalty would leave no trace. Each of these tests therefore sets the score to 100 first, which lets both a bonus and a penalty of 20 show up. In the strike-point loop the score has to be set for every case, because a collected case leaves it at 150.

A test that expects nothing can also pass for the wrong reason, for instance because the strike point was never in reach. The freeze test already guards against this by moving the tip inside afterwards. I give the falling-player and pause tests the same kind of control: Falling goes back to false, or Timer2 is switched off, and the next step must collect the bonus. In the falling case the bonus may have risen by at most 3 pixels and swayed a little in the first step, so the strike point (315, 415), which starts at the centre of the 30 by 30 bonus, is still well inside.

The helpers report failures from their own lines, so the caller's context would be lost. The strike-point loop currently prints the tip coordinates with each failure, and I keep that with SCOPED_TRACE. The two loops over 20 steps trace the step number in the same way, which tells a reader when the bonus first moved or was first collected.

No existing check becomes weaker: a live or dead bonus, the label count and the old coordinate comparisons are all still required. Nothing in the game itself has to change, since the added expectations follow from what a pickup and a refused pickup already mean. The BonusCount expectations rely on MakeBonus counting the bonus once from a count of zero, which the strike-point loop probably ensures by resetting the count for each case.

@@ -47,6 +47,24 @@
   // Counts only explosions not yet marked dead, so explosions killed but not yet freed are left
   // out.
   int LiveExplosions() { return g.CountLive<TVzriv>(); }
+  // A live bonus that nobody has collected: still counted, the score as the test set it, and
+  // neither a label nor an explosion.
+  void ExpectNotCollected(const TObj& b, uint32_t score) {
+    EXPECT_FALSE(b.IsDead);
+    EXPECT_EQ(F().BonusCount, 1);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(F().ScoreLabelCount, 0);
+    EXPECT_TRUE(F().ScoreLabels.empty());
+    EXPECT_EQ(LiveExplosions(), 0);
+  }
+  // A kind-6 bonus collected exactly once; `score` is the score before its 50 points.
+  void ExpectCollectedOnce(const TObj& b, uint32_t score) {
+    EXPECT_TRUE(b.IsDead);
+    EXPECT_EQ(F().BonusCount, 0);
+    EXPECT_EQ(Score(), score + 50u);
+    EXPECT_EQ(F().ScoreLabelCount, 1);
+    EXPECT_EQ(LiveExplosions(), 1);
+  }
 };
 
 // Drawn 400 times so the ranges of the random fields are exercised; the level is set to 4 to show
@@ -307,10 +325,15 @@
     // Fixed rise and sway remove the random draws so each case is repeatable.
     b->RiseSpeed = 1;
     b->SwayRange = 5;
+    SetScore(100);
     MakePlayerAt(c.tipX, c.tipY);
     b->Step(2);
-    EXPECT_EQ(F().ScoreLabelCount == 1, c.collected) << c.tipX << "," << c.tipY;
-    EXPECT_EQ(b->IsDead, c.collected) << c.tipX << "," << c.tipY;
+    SCOPED_TRACE(::testing::Message() << "strike point " << c.tipX << "," << c.tipY);
+    if (c.collected) {
+      ExpectCollectedOnce(*b, 100);
+    } else {
+      ExpectNotCollected(*b, 100);
+    }
   }
 }
 
@@ -318,10 +341,14 @@
 TEST_F(BonusTest, AFallingPlayerCollectsNothing) {
   TObj* b = MakeBonus(6);
   TPlayer* p = MakePlayerAt(315, 415);
+  SetScore(100);
   p->Falling = true;
   b->Step(2);
-  EXPECT_FALSE(b->IsDead);
-  EXPECT_EQ(F().ScoreLabelCount, 0);
+  ExpectNotCollected(*b, 100);
+  // Only the fall was in the way: the same strike point collects once it is over.
+  p->Falling = false;
+  b->Step(2);
+  ExpectCollectedOnce(*b, 100);
 }
 
 // Starting at y 530 with rise 2, every step lifts it exactly 2 px while X swings between HomeX − 4
@@ -371,14 +398,19 @@
   TObj* b = MakeBonus(6, 300, 400);
   TPlayer* p = MakePlayerAt(0, 0);
   F().EnableTimer(F().Timer1, true);
-  for (int i = 0; i < 20; i++) b->Step(2);
-  EXPECT_EQ(b->X, 300);
-  EXPECT_EQ(b->Y, 400);
+  SetScore(100);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    b->Step(2);
+    // Compared after every step, since a sway could be back at 300 by the last one.
+    EXPECT_EQ(b->X, 300);
+    EXPECT_EQ(b->Y, 400);
+    ExpectNotCollected(*b, 100);
+  }
   p->TipX = 315;
   p->TipY = 415;
   b->Step(2);
-  EXPECT_TRUE(b->IsDead);
-  EXPECT_EQ(F().ScoreLabelCount, 1);
+  ExpectCollectedOnce(*b, 100);
 }
 
 // While Timer2 runs the bonus neither moves nor can be collected.
@@ -386,10 +418,18 @@
   TObj* b = MakeBonus(6, 300, 400);
   MakePlayerAt(315, 415);
   F().EnableTimer(F().Timer2, true);
-  for (int i = 0; i < 20; i++) b->Step(2);
-  EXPECT_FALSE(b->IsDead);
-  EXPECT_EQ(b->Y, 400);
-  EXPECT_EQ(F().ScoreLabelCount, 0);
+  SetScore(100);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    b->Step(2);
+    EXPECT_EQ(b->X, 300);
+    EXPECT_EQ(b->Y, 400);
+    ExpectNotCollected(*b, 100);
+  }
+  // Only the timer was in the way: the strike point collects as soon as it stops.
+  F().EnableTimer(F().Timer2, false);
+  b->Step(2);
+  ExpectCollectedOnce(*b, 100);
 }
 
 TEST_F(BonusTest, LeavingTheScreenOrTheLevelRemovesTheBonus) {
